The frame decoder table does not check the content of long messages. Any payload over 40 bytes is compared only by its size, and the two long messages in the table consist of one repeated letter. A decoder that garbles or reorders bytes far into a message therefore still passes, although the file says that one comparison covers the payload. Make the long-message cases fail when any single byte is wrong or two neighbouring bytes change places, include a long message sent in fragments, and keep the failure output short. Payloads of up to 40 bytes should read as they do today.

Describe turns each event into a line of text, and the table compares that text with what a case wants. A payload of up to 40 bytes goes into the line unchanged, but a longer one is replaced by its size followed by the word bytes. The opening comment says that one comparison covers order, kind, payload and fault code. For long payloads that is not true, because only the length takes part.

This affects exactly the cases that exist for long payloads. The 16-bit length case sends 300 bytes and wants "message [300 bytes]", and the 64-bit length case sends 70000 bytes and wants "message(binary) [70000 bytes]". Suppose a decoder unmasks the first 100 bytes of the 300-byte message correctly and leaves the other 200 masked. The event still holds 300 bytes, Describe still produces "message [300 bytes]", and the case passes. The decoder keeps a mask position between calls, so an error that begins partway through a payload is a realistic thing to guard against.

The inputs have a weakness of their own. One message is 300 times the letter b, and the other is 70000 times the letter h. Even a full comparison of such a payload could not detect two pieces joined in the wrong order, since every piece looks like every other piece of the same length. Both the description and the test data therefore have to improve. I want text whose content depends on the position, so I build it from consecutive numbers separated by commas and cut it to the requested size. It is plain ASCII, so it is also valid in a text message.

The simplest remedy would be to print every payload in full. That would be exact, but a mismatch in the 70000-byte case would then put the whole message into the failure output, once for each side. Keeping the size and adding a digest of the bytes leaves the line short. The 40-byte threshold stays, so the short cases keep their literal expectations, and a long payload reads as its size and a digest. The cost is that a digest shows that the bytes differ but not where, which I accept for a table whose case names already narrow the search.

For the digest I prefer a small FNV-1a loop to std::hash, because the standard does not promise that std::hash separates any particular pair of inputs. In FNV-1a each step is an xor with the byte followed by a multiplication by an odd constant modulo 2^64, and both operations are reversible. Two payloads of equal length that differ in one byte therefore always end with different digests. More extensive damage could collide in theory, but with 64 bits that is not a practical concern.

The expected text for a long payload should come from the same function that Describe uses, applied to the string that was sent. Copying a digest into the table as a number would tell a reader nothing and would have to be recomputed whenever the input text changes. The opening comment speaks of literal text only, so it has to mention this exception.

I also want a long message that arrives in two fragments, because the decoder joins fragments and the joined content should be checked beyond 40 bytes too. I split the 300-byte text after byte 131, which leaves 169 bytes for the second fragment. Both parts are longer than 125 bytes, so both use the 16-bit length form. Since 131 is not a multiple of four, the first fragment also ends in the middle of the four-byte mask. The total of 300 bytes is well below the default limit of 65536.

The description itself deserves a test, because a digest that ignored content would silently bring the gap back. In the 300-byte text, bytes 200 and 201 are the digits of the number 70. Replacing the 7 with an x, or turning 70 into 07, keeps the size at 300, so today both variants would read "300 bytes", just like the correct text. With the digest, each must differ from the correct text. The same test should confirm that a payload of exactly 40 bytes is still returned unchanged, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built bytes to the frame decoder, the header writer and the close-payload builder,
- * and compares what comes out with literal text. The decoder cases sit in one table, and each runs
+ * and compares what comes out with literal text; a long payload goes through PayloadText on both
+ * sides instead. The decoder cases sit in one table, and each runs
  * through a new decoder twice, once whole and once a byte at a time, with one expected result for
  * both. Describe turns the events and the fault into a single string, so one comparison covers
  * order, kind, payload and fault code.
@@ -23,6 +24,27 @@
   return ClientFrame(0x88, p + std::string(reason));
 }
 
+// A payload of up to 40 bytes as it is; a longer one as its size and a digest of its bytes, so that
+// a mismatch is found without printing the whole payload.
+std::string PayloadText(std::string_view payload) {
+  if (payload.size() <= 40) return std::string(payload);
+  // 64-bit FNV-1a. Every step is reversible, so a single wrong byte always changes the result.
+  uint64_t digest = 14695981039346656037ull;
+  for (char c : payload) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ull;
+  }
+  return std::to_string(payload.size()) + " bytes, digest " + std::to_string(digest);
+}
+
+// The text "0,1,2,..." cut to size bytes. Unlike one repeated letter, it shows bytes out of place.
+std::string NumberedText(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
+
 // What a feed produced, as one comparable line per event and the fault.
 std::string Describe(const std::vector<WsEvent>& events, WsFault fault) {
   std::string out;
@@ -32,9 +54,7 @@
     out += kinds[static_cast<int>(e.kind)];
     if (e.binary) out += "(binary)";
     if (e.kind == WsEvent::Kind::kClose) out += " " + std::to_string(e.code);
-    // A payload of up to 40 bytes is printed as it is; a longer one only by its size, so 300 bytes
-    // read "[300 bytes]".
-    out += " [" + (e.payload.size() > 40 ? std::to_string(e.payload.size()) + " bytes" : e.payload) + "]\n";
+    out += " [" + PayloadText(e.payload) + "]\n";
   }
   if (fault) out += "fault " + std::to_string(fault.code) + "\n";
   return out;
@@ -90,8 +110,21 @@
   EXPECT_EQ(p.substr(2), reason.substr(0, 122));
 }
 
+TEST(WsFrame, LongPayloadsOfOneSizeAreToldApart) {
+  const std::string sent = NumberedText(300);
+  ASSERT_EQ(sent.substr(200, 2), "70");
+  std::string changed = sent;
+  changed[200] = 'x';
+  std::string swapped = sent;
+  swapped.replace(200, 2, "07");
+  EXPECT_NE(PayloadText(changed), PayloadText(sent));
+  EXPECT_NE(PayloadText(swapped), PayloadText(sent));
+  // 40 bytes is the longest payload that is still printed as it is.
+  EXPECT_EQ(PayloadText(sent.substr(0, 40)), sent.substr(0, 40));
+}
+
 TEST(WsFrame, DecodesWholeAndSplit) {
-  const std::string big(300, 'b'), huge(70000, 'h');
+  const std::string big = NumberedText(300), huge = NumberedText(70000);
   struct Case {
     const char* name;
     std::string bytes;
@@ -109,8 +142,11 @@
       {"empty text", ClientFrame(0x81, ""), "message []\n"},
       {"binary may be any bytes", ClientFrame(0x82, "\xFF\x80"), "message(binary) [\xFF\x80]\n"},
       {"two in one read", ClientFrame(0x81, "a") + ClientFrame(0x81, "b"), "message [a]\nmessage [b]\n"},
-      {"16-bit length", ClientFrame(0x81, big), "message [300 bytes]\n"},
-      {"64-bit length", ClientFrame(0x82, huge), "message(binary) [70000 bytes]\n", 100000},
+      {"16-bit length", ClientFrame(0x81, big), "message [" + PayloadText(big) + "]\n"},
+      {"64-bit length", ClientFrame(0x82, huge), "message(binary) [" + PayloadText(huge) + "]\n", 100000},
+      // 131 is not a multiple of 4, so the first fragment ends in the middle of the mask.
+      {"long fragments", ClientFrame(0x01, big.substr(0, 131)) + ClientFrame(0x80, big.substr(131)),
+       "message [" + PayloadText(big) + "]\n"},
       {"fragments with a ping between", ClientFrame(0x01, "he") + ClientFrame(0x89, "p") + ClientFrame(0x80, "llo"),
        "ping [p]\nmessage [hello]\n"},
       {"a character split across fragments", ClientFrame(0x01, "\xC3") + ClientFrame(0x80, "\xA9"),
